The Windows shell ignores several choices in the window settings. The main window can always be resized, minimized, maximized and closed by the user. It never stays above other windows, and it asks to be shown at its normal size, whatever `resizable`, `minimizable`, `maximizable`, `closable`, `alwaysOnTop` and `maximized` say. A product that changes one of these six values gets no effect and no warning.

The window should follow these six settings, including when the page asks to toggle maximizing. Minimum and initial sizes must still describe the page area. With the default settings, the window must look and behave as it does today.

The cause is easy to see in the constants. `kStyle` is `WS_OVERLAPPEDWINDOW`, a fixed set of bits that contains the sizing border, the minimize box and the maximize box. `CreateWindowExW` receives that constant together with an extended style of 0, so nothing in `host.window` except the title reaches the call. The window is later shown with `SW_SHOWNORMAL`, which is also fixed. `WindowSettings` does carry `resizable`, `minimizable`, `maximizable`, `closable`, `alwaysOnTop` and `maximized`, but these places never ask for them.

The defaults hide the problem. `WindowSettings` sets the first four of those fields to true and the last two to false, and that is what the fixed style and the fixed show command produce. The mismatch appears only when somebody changes a value. They then get the same window as before, without an error, which makes the setting look broken rather than unsupported.

I want the style to be computed from the settings in one place, so `kStyle` becomes `styleFor()`. It starts from `kBaseStyle`, which holds the caption and the system menu, and adds one bit for each of the three settings that map directly to a style bit. Building up from a base is easier to read than clearing bits from `WS_OVERLAPPEDWINDOW`. With all three settings true, the sum is exactly `WS_OVERLAPPEDWINDOW`, so the default window keeps its style.

The style also matters for sizes. `frameSizeFor()` takes a style because the frame's thickness depends on it, and a window without `WS_THICKFRAME` may have a different border. If creation used the computed style while `placeCentred()` and `WM_GETMINMAXINFO` kept a constant, the page area could come out slightly larger or smaller than the settings ask for. All three therefore have to use `styleFor()`. The minimum size is needed in two of them, so I put that calculation into `leastFrameSize()`, and both callers get the same answer.

Take a product that sets `resizable` and `maximizable` to false and leaves the rest alone. Today the window is created with 0x00CF0000, the value of `WS_OVERLAPPEDWINDOW`, so its border can be dragged and its maximize button works. With the computed style it gets 0x00CA0000: caption, system menu and minimize box. The border is then fixed and the maximize button is greyed. With the default settings the value is 0x00CF0000 both before and after.

`alwaysOnTop` is an extended style, `WS_EX_TOPMOST`, so it belongs in the creation call. The alternative is a later `SetWindowPos` with `HWND_TOPMOST`, but that means a second step after the window exists, and creation can already express it. The positioning at the end of `placeCentred()` passes `SWP_NOZORDER`, so it leaves the window in the topmost group. I keep passing no extended style to `frameSizeFor()`, because being topmost does not change the frame.

`closable` has no style bit of its own. Dropping `WS_SYSMENU` would remove the close button, but it would also take away the window menu and the other caption buttons, which is more than the setting asks for. A class style, `CS_NOCLOSE`, would apply to every window of the class, and the class may already be registered when the window is opened again in the same process. Greying `SC_CLOSE` in the window's own system menu affects only this window, and Windows draws the close button disabled to match.

A greyed menu entry is mainly the visible half. I do not want to rely on it for every route to a close, such as Alt+F4 or a command sent by another part of the system. These requests arrive as `WM_SYSCOMMAND`, so I check them there with `allowsSystemCommand()`. The same function covers `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE`, which keeps the four permissions together. Any other command, for example a move, is allowed and goes on to `DefWindowProcW`.

The comparison needs care, because Windows uses the low four bits of `wParam` internally. A double click on the title bar can arrive as 0xF032, which is `SC_MAXIMIZE` plus `HTCAPTION`. Compared directly with `SC_MAXIMIZE`, which is 0xF030, it would not match and would slip through. Masking with 0xFFF0 first gives 0xF030. With `maximizable` false the message is then answered with 0, and with `maximizable` true it reaches the default procedure.

I considered refusing `WM_CLOSE` instead, and I decide against it. That message is also how an installer or a system tool asks a program to end, and ignoring it would push such tools towards killing the process. The setting is about what the user can do with the window, and `WM_SYSCOMMAND` is where the user's request arrives. Code that calls `DestroyWindow` directly is not affected by this check either, so the host can still end the window itself.

The page has its own route to maximizing. `toggleMaximize()` calls `ShowWindow` with `SW_MAXIMIZE`, and that works even on a window without `WS_MAXIMIZEBOX`, so the style alone does not close this path. When `maximizable` is false and the window is not maximized, the command now does nothing and answers with null. I prefer null to an error, because a double click on a real title bar is silent in the same situation and the page has done nothing wrong.

A window can be maximized even though `maximizable` is false. The settings may ask for `maximized` at the same time, or the program may be started from a shortcut that runs it maximized. I honour `maximized` in that combination and let `toggleMaximize()` restore such a window, since trapping it in the large size helps nobody. After that it stays at its normal size. Because the window is centred before it is shown, restoring it leads to the centred position and not to an arbitrary one.

`WindowSettings` has further fields, such as `decorated` and `fullscreen`, and I leave them alone. They need a different kind of window with its own placement rules, while the six settings here all describe an ordinary framed window. The class declaration can also stay as it is: the new helpers are plain functions that take the settings, and they need no state beyond `host_`, which the object already holds.

A test should open the window with the default settings and check that its style still contains every bit of `WS_OVERLAPPEDWINDOW` and that it is not topmost. It should then turn off each of the first four settings in turn and check the matching style bit, or for `closable` the state of the `SC_CLOSE` entry. Sending `SC_CLOSE` to a window that is not closable must leave it open. With `resizable` off, the client area should still be `width` by `height` at the monitor's scale, provided it fits the work area. Finally, toggling with `maximizable` off should answer null and leave `IsZoomed` false, and a window opened with `maximized` should be zoomed and return to its centred size.

@@ -20,13 +20,57 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VorlaneMainWindow";
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// What the window has under any settings; styleFor() adds the rest.
+constexpr DWORD kBaseStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 // The private messages start from WM_APP, the range Windows leaves to applications, so they do not
 // collide with system messages.
 constexpr UINT kStartMove = WM_APP + 20;
 constexpr UINT kStartFailed = WM_APP + 21;
 constexpr UINT kQuit = WM_APP + 22;
 constexpr int kIconResource = 1;  // vorlane.rc
+
+// The style the settings ask for. With the three of them on, as by default, it is exactly
+// WS_OVERLAPPEDWINDOW.
+DWORD styleFor(const WindowSettings& settings) {
+  DWORD style = kBaseStyle;
+  if (settings.resizable) style |= WS_THICKFRAME;
+  if (settings.minimizable) style |= WS_MINIMIZEBOX;
+  if (settings.maximizable) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// Being topmost does not change the frame, so frameSizeFor() needs to know nothing of it.
+DWORD extendedStyleFor(const WindowSettings& settings) {
+  return settings.alwaysOnTop ? WS_EX_TOPMOST : 0;
+}
+
+// The outer size that leaves the page the settings' minimum size at `dpi`.
+SIZE leastFrameSize(const WindowSettings& settings, UINT dpi) {
+  return frameSizeFor(settings.minWidth, settings.minHeight, dpi, styleFor(settings));
+}
+
+// No style bit stands for closing alone. Greying the entry in the window's own system menu also
+// disables the close button in the title bar.
+void disableClose(HWND window) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Whether the settings let the user give this WM_SYSCOMMAND command. Windows uses the low four
+// bits itself: a double click on the title bar can come as SC_MAXIMIZE | HTCAPTION.
+bool allowsSystemCommand(const WindowSettings& settings, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_SIZE:
+      return settings.resizable;
+    case SC_MINIMIZE:
+      return settings.minimizable;
+    case SC_MAXIMIZE:
+      return settings.maximizable;
+    case SC_CLOSE:
+      return settings.closable;
+    default:
+      return true;
+  }
+}
 
 HICON loadIcon(HINSTANCE instance, int sizeMetric) {
   const int size = GetSystemMetrics(sizeMetric);
@@ -69,9 +113,11 @@
   // Hidden until it has its size for the monitor it opens on. No menu, and the window accepts
   // no dropped files (DragAcceptFiles is never called).
   const HWND window =
-      CreateWindowExW(0, kClassName, toWide(host.window.title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, main.get());
+      CreateWindowExW(extendedStyleFor(host.window), kClassName, toWide(host.window.title).c_str(),
+                      styleFor(host.window), CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                      nullptr, nullptr, instance, main.get());
   if (window == nullptr) return makeError(ErrorKind::platform, "cannot create the main window");
+  if (!host.window.closable) disableClose(window);
   main->placeCentred();
 
   // Failures are answered from the window's own loop, never inside the runtime's callbacks.
@@ -100,7 +146,9 @@
   RECT client{};
   GetClientRect(window, &client);
   main->web_->resize(client);
-  ShowWindow(window, SW_SHOWNORMAL);
+  // Already centred at its normal size, which is where a window opened maximized goes when it is
+  // restored.
+  ShowWindow(window, host.window.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   SetForegroundWindow(window);
   return main;
 }
@@ -154,8 +202,8 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT area = monitor.rcWork;
-  const SIZE wanted = frameSizeFor(host_.window.width, host_.window.height, dpi, kStyle);
-  const SIZE least = frameSizeFor(host_.window.minWidth, host_.window.minHeight, dpi, kStyle);
+  const SIZE wanted = frameSizeFor(host_.window.width, host_.window.height, dpi, styleFor(host_.window));
+  const SIZE least = leastFrameSize(host_.window, dpi);
   // The minimum size is applied last, so it wins even over the work area. With a smaller minimum,
   // a wanted width of 2040 in an area 1920 wide becomes 1920.
   const int width = std::max<int>(least.cx, std::min<int>(wanted.cx, area.right - area.left));
@@ -185,11 +233,15 @@
     // Worked out anew each time, because the scale changes when the window moves to another
     // monitor.
     case WM_GETMINMAXINFO: {
-      const SIZE least =
-          frameSizeFor(host_.window.minWidth, host_.window.minHeight, GetDpiForWindow(window_), kStyle);
+      const SIZE least = leastFrameSize(host_.window, GetDpiForWindow(window_));
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The buttons and menu entries only show what is allowed; shortcuts such as Alt+F4 are held
+      // to it here. WM_CLOSE is left alone, as installers and system tools end a program with it.
+      if (!allowsSystemCommand(host_.window, wParam)) return 0;
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DPICHANGED: {
       // Windows suggests a rectangle fitted to the new scale; taking it keeps the window's
       // apparent size and its place under the pointer.
@@ -269,6 +321,10 @@
 }
 
 Result<Json> MainWindow::toggleMaximize() {
+  // ShowWindow maximizes even a window without a maximize box, so the setting is checked here. As
+  // with a double click on such a window's title bar, nothing happens and it is no error. A window
+  // that was opened maximized all the same can still be restored.
+  if (!host_.window.maximizable && !IsZoomed(window_)) return Json(nullptr);
   // ShowWindow returns whether the window was visible before, not whether the call worked, so
   // there is no result to check.
   ShowWindow(window_, IsZoomed(window_) ? SW_RESTORE : SW_MAXIMIZE);
